A song title or new event label pasted with newlines, carriage returns or tabs inside it keeps them, because only the ends are trimmed. Store both as one line with the words still separated, so text meant for a single row reads properly.

Both applyDetails and createSongEvent pass their text through trimWhitespace and copy the result into a std::string. That cleans the two ends only. A title copied from a set list or a document can carry a newline or tab between its words, and that character goes into the Song or SongEvent unchanged. The title is what a row of the songs list shows, so a break inside it is probably never intended.

I want the title and the label to follow one rule, so I put it in a file-local helper, singleLine, that both call. It still trims first, so Unicode white space at the ends goes as before. It then writes one space for each run of tab, newline, vertical tab, form feed or carriage return. Dropping these characters would be simpler, but it would join neighbouring words. Collapsing every kind of white space would also rewrite double spaces that the user typed on purpose, so ordinary spaces stay as they are.

With the title "Blue\r\nRiver", the present code stores the carriage return and newline between the words, while the new code stores "Blue River". With the label " Verse\t2 ", the present code gives "Verse", a tab and "2", and the new code gives "Verse 2". A space next to a break is kept, so "A \nB" becomes "A", two spaces and "B". Text made only of white space is still empty after trimming and stays empty. Comparing single bytes is safe for UTF-8, because these ASCII values do not occur inside a multi-byte character.

One effect on stored data is that a song whose title already contains a break gets the one-line title the next time its details are saved. Events that arrive in details.songEvents are moved through as they are, so only newly created labels change. Tests should pin down a "\r\n" pair becoming a single space, a tab inside a label, and a title with double spaces staying intact.

@@ -12,12 +12,31 @@
 
 namespace zentrik {
 
+namespace {
+
+// The trimmed text on one line: each run of tabs and line breaks inside it, as pasted text may
+// have, becomes one space. Spaces are kept as typed.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    std::string line;
+    bool inBreak = false;
+    for (const char c : trimWhitespace(text)) {
+        const bool isBreak = breaks.find(c) != std::string_view::npos;
+        if (!isBreak) line += c;
+        else if (!inBreak) line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
+
 Song SongEditorController::applyDetails(const Song &song, SongDetails details) {
     // An empty optional alone does not say "remove", so copyWith also gets this flag: details
     // without linked audio set it to true, and the stored file entry is dropped.
     const bool clearLinkedAudio = !details.linkedAudio.has_value();
     return song.copyWith({
-        .title = std::string(trimWhitespace(details.title)),
+        .title = singleLine(details.title),
         .startBpm = details.startBpm,
         .beatsPerBar = details.beatsPerBar,
         .beatUnit = details.beatUnit,
@@ -60,8 +79,7 @@
 SongEvent SongEditorController::createSongEvent(std::int64_t barIndex, std::string_view label,
                                                 std::optional<AudioCue> audioCue,
                                                 std::int64_t audioCueBarsBefore) const {
-    return SongEvent(
-        {_newId(), barIndex, std::string(trimWhitespace(label)), std::move(audioCue), audioCueBarsBefore});
+    return SongEvent({_newId(), barIndex, singleLine(label), std::move(audioCue), audioCueBarsBefore});
 }
 
 SongBarBeatPattern SongEditorController::createBeatPattern(std::int64_t barIndex,
